writeJpeg briefly holds the complete encoded JPEG twice: once in a buffer that libjpeg allocates, and once in the caller's vector, into which that buffer is copied. For large pictures this wastes memory and a pass over the data, and the buffer has to be freed by hand. Encoded data should arrive in the caller's vector directly, with no second full copy. The encoded bytes must stay the same, and the vector must still be empty on failure. If memory for that vector runs out during encoding, writeJpeg should return false with libjpeg's message instead of throwing std::bad_alloc.

compress() currently hands libjpeg two out-parameters through jpeg_mem_dest: made, which becomes a buffer that the library allocates, and size. When compress() returns true, writeJpeg copies that buffer with bytes.assign(made, made + size) and only then calls std::free. At the moment of the copy, the complete encoded file exists twice, although the caller only wants the one in bytes.

The ownership is awkward as well. The buffer comes from C's allocator, compress() cannot release it because the caller still needs it, and the comments have to explain who frees it on which path. The vector that the caller passed already is an owner with the right lifetime, so the encoded data can go there from the start.

There is also an inconsistency in how a lack of memory is reported. If the library fails to allocate, velaJpegWriterFails probably receives an ordinary libjpeg error and writeJpeg returns false with its message. If bytes.assign fails to allocate, std::bad_alloc leaves writeJpeg instead, past the std::free that follows it. The viewer turns a false result into BadAsk(why), so a message serves it better than an exception of another type.

libjpeg supports what I need through jpeg_destination_mgr: a pointer to the next output byte, a count of free bytes, and three callbacks for start, full buffer and end. I put that structure first in a Destination, followed by a pointer to the caller's vector and a block of 16384 bytes. Because base is the first member, context->dest can be cast back to the Destination, in the same way as velaJpegWriterFails casts context->err to an ErrorManager.

The alternative is to let the library write into the vector's own storage, growing it with resize and trimming it at the end. That saves copying each block, but resize fills the new bytes with zeros first, and next_output_byte has to be recomputed after each reallocation. With a fixed block the vector always contains exactly what has been handed over, and its size needs no correction. Copying 16384 bytes at a time is cheap next to the encoding itself.

I also consider streaming blocks straight into the file for the overload that takes a path, and decide against it. The comment at the top promises that the file is opened only after encoding succeeds. Streaming would open it earlier and could leave a partial picture behind after a library error. That overload encodes into a vector, so it gets the benefit without giving up the promise.

The delicate part is an allocation failure inside a callback. The vector's insert can throw, and an exception must not travel through the library's C frames. Calling the error handler from inside the catch block is no better, because longjmp would then leave an active handler. So append() only records the failure in isAppended, lets the catch block finish, and then raises JERR_OUT_OF_MEMORY through ERREXIT1. That reaches velaJpegWriterFails, which formats the message and jumps to the setjmp in compress().

The jump now also crosses append() and the callback that called it, not just library code. This is safe because neither has a local object with a destructor: they hold a pointer and a bool at most. Destination is itself trivially destructible, so compress() still has nothing to destroy. The comment above ErrorManager says that only the library's frames are crossed, so it has to change too.

Partial output is a new concern. After a failure the vector may already hold some blocks, so clearing it at the start of writeJpeg no longer guarantees an empty vector on every failure. I therefore clear it again when compress() returns false. The first clear stays: it covers the checks that return early, and it ensures that compress() appends to an empty vector. Its comment should say exactly that.

Take an image whose encoding is 40000 bytes long. Under the present lines made points to those 40000 bytes, assign copies all of them, and 80000 encoded bytes are alive until std::free runs. Under the new lines velaJpegWriterFills runs twice and appends 16384 bytes each time, which makes 32768. velaJpegWriterEnds then appends the remaining 7232. Besides the vector there is only the one block. If the second append fails, the vector holds 16384 bytes at that point, writeJpeg clears them, and the caller gets false with the library's message.

A 2 by 2 image takes the short path. Its encoding should be far smaller than a block, so the full-buffer callback is not called, and the end callback appends kBlock minus free_in_buffer bytes. The opposite edge is an encoding whose length is a multiple of 16384. The last full block is then appended as soon as it fills, free_in_buffer is back at kBlock, and the end callback appends zero bytes, which insert accepts. When the full-buffer callback runs, the whole block counts as full, so it uses kBlock and does not consult free_in_buffer.

There is a limit to the saving. A vector that grows in steps briefly holds its old and its new storage, and afterwards its capacity can be larger than its size, whereas assign into a fresh vector probably allocates just what is needed. I accept that, because shrinking at the end would bring back the full copy I want to avoid. A caller that passes the same vector again also profits, since clear() normally keeps its capacity and the next encoding can reuse it.

The encoding parameters are not touched, and the destination only receives what the encoder emits, so the bytes should be identical to today's. ERREXIT1 and JERR_OUT_OF_MEMORY come from jerror.h, which belongs to libjpeg and has to follow jpeglib.h. I separate the two includes with a blank line so that sorting does not swap them. cstdlib was there for std::free and goes with it, while exception comes in for the catch clause.

A test should encode an image that is noisy and large enough to fill several blocks, decode the result and compare its dimensions and colours, since a mistake at a block boundary would damage the stream there. Encoding twice into the same vector should give equal bytes, which shows that nothing is left over from the first call. The memory and file forms should still agree. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading it carefully.

@@ -2,8 +2,8 @@
  * Encodes an 8-bit RGB image as JPEG with libjpeg into memory, or from there into a file. The
  * checks of size, alpha and code count run before the library is touched. compress() installs an
  * error handler that longjmps back into it with libjpeg's message, which writeJpeg passes on as
- * the error. The file form encodes fully in memory first, so the file is opened only after
- * encoding succeeds.
+ * the error. The library's output goes block by block into the caller's vector. The file form
+ * encodes fully in memory first, so the file is opened only after encoding succeeds.
  */
 #include "vela/picture/JpegFile.h"
 
@@ -11,12 +11,15 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 // Needs cstdio before it.
 #include <jpeglib.h>
+
+// Needs jpeglib.h before it.
+#include <jerror.h>
 
 namespace vela::picture {
 
@@ -31,8 +34,36 @@
   return false;
 }
 
+// Encoded bytes are handed over in blocks of this size.
+constexpr std::size_t kBlock = 16384;
+
+// Takes the library's output. The library fills the block again and again, and each time it is
+// appended to the caller's vector, so there is no second copy of the whole file.
+struct Destination {
+  // First, so that the library's pointer to it is also one to the Destination.
+  jpeg_destination_mgr base;
+  std::vector<unsigned char>* bytes;
+  JOCTET block[kBlock];
+};
+
+// Appends the first count bytes of the block. No exception may pass through the library's frames,
+// and no jump may leave a catch block, so a failure is noted there and reported after it.
+void append(j_compress_ptr context, std::size_t count) {
+  auto* const destination = reinterpret_cast<Destination*>(context->dest);
+  bool isAppended = true;
+  try {
+    destination->bytes->insert(destination->bytes->end(), destination->block,
+                               destination->block + count);
+  } catch (const std::exception&) {
+    isAppended = false;
+  }
+  // Calls error_exit, which does not return.
+  if (!isAppended) ERREXIT1(context, JERR_OUT_OF_MEMORY, 0);
+}
+
 // The library reports errors by a call that must not return. It jumps back over the library's own
-// frames, which are C, into compress(), which has nothing to destroy.
+// frames, which are C, and over append() and its callers, into compress(). None of these has
+// anything to destroy.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
@@ -51,25 +82,46 @@
 // Warnings and trace messages are dropped, so nothing is printed.
 void velaJpegWriterTells(j_common_ptr, int) {}
 void velaJpegWriterPrints(j_common_ptr) {}
+
+// Installed as init_destination: the whole block is free.
+void velaJpegWriterStarts(j_compress_ptr context) {
+  auto* const destination = reinterpret_cast<Destination*>(context->dest);
+  destination->base.next_output_byte = destination->block;
+  destination->base.free_in_buffer = kBlock;
+}
+// Installed as empty_output_buffer: the block is full, whatever free_in_buffer says by then.
+boolean velaJpegWriterFills(j_compress_ptr context) {
+  append(context, kBlock);
+  velaJpegWriterStarts(context);
+  return TRUE;
+}
+// Installed as term_destination: what the last block holds is still to be appended.
+void velaJpegWriterEnds(j_compress_ptr context) {
+  append(context, kBlock - context->dest->free_in_buffer);
+}
 }
 
-// \param made the file's bytes, to be freed, whatever comes back
-bool compress(const DisplayImage& image, ErrorManager& errors, unsigned char** made,
-              unsigned long* size) {
+// \param bytes the file's bytes are appended; on failure perhaps a part of them
+bool compress(const DisplayImage& image, ErrorManager& errors, std::vector<unsigned char>& bytes) {
+  Destination destination = {};
   jpeg_compress_struct context = {};
   context.err = jpeg_std_error(&errors.base);
   errors.base.error_exit = velaJpegWriterFails;
   errors.base.emit_message = velaJpegWriterTells;
   errors.base.output_message = velaJpegWriterPrints;
   // Set before any library call that can fail. On failure it lands here, and destroy frees the
-  // library's state, while *made is still freed by the caller.
+  // library's state, while blocks appended so far are left for the caller to clear.
   if (setjmp(errors.jump) != 0) {
     jpeg_destroy_compress(&context);
     return false;
   }
   jpeg_create_compress(&context);
-  // The library allocates the buffer into *made and sets *size as it writes.
-  jpeg_mem_dest(&context, made, size);
+  // Set after the context is created, which clears it.
+  destination.bytes = &bytes;
+  destination.base.init_destination = velaJpegWriterStarts;
+  destination.base.empty_output_buffer = velaJpegWriterFills;
+  destination.base.term_destination = velaJpegWriterEnds;
+  context.dest = &destination.base;
   context.image_width = static_cast<JDIMENSION>(image.width);
   context.image_height = static_cast<JDIMENSION>(image.height);
   context.input_components = 3;
@@ -96,7 +148,7 @@
 }  // namespace
 
 bool writeJpeg(const DisplayImage& image, std::vector<unsigned char>& bytes, std::string* error) {
-  // Cleared first, so bytes are empty on every failure.
+  // Cleared first, so bytes are empty when a check fails, and compress() appends to nothing.
   bytes.clear();
   if (image.width < 1 || image.height < 1) return fail(error, "the image has no pixels");
   if (image.width > kWidest || image.height > kWidest)
@@ -110,15 +162,10 @@
                            std::to_string(codes));
 
   ErrorManager errors = {};
-  unsigned char* made = nullptr;
-  unsigned long size = 0;
-  const bool isMade = compress(image, errors, &made, &size);
-  // Copied out before the malloc'd buffer is freed.
-  if (isMade) bytes.assign(made, made + size);
-  // Freed on failure as well, since the library may have allocated it before failing;
-  // free(nullptr) does nothing.
-  std::free(made);
-  return isMade ? true : fail(error, errors.message);
+  if (compress(image, errors, bytes)) return true;
+  // Blocks may have been appended before the failure.
+  bytes.clear();
+  return fail(error, errors.message);
 }
 
 bool writeJpeg(const DisplayImage& image, const std::string& file, std::string* error) {
